When the audit's value list names the same document type in more than one row, scanning that document settles only the row it was scanned from. The other rows stay missing, so the operator still has to give a reason and the log reports a document the batch now holds. After a scan, every row naming that type should count as present, as it would if the audit were opened afresh.

When the audit loads, each row's `present` comes from `IndexCheck`, which asks whether some batch file has that entry's value in the audit field. If two rows resolve to the same value, one matching file therefore marks both as present. `AddScannedFile` follows a narrower rule: it writes the new file's values, then sets `rows_[row].present` for the scanned row alone. The flags of the other rows still describe the batch as it was before the scan.

Take the entries "Invoice,INV" and "Bill,INV", a batch with no INV file, and `IgnoreCommasInList` off. Both rows load with `present` false. Scanning row 0 stores "INV" in the audit field, because `TextAfterLastComma` keeps only the text after the comma. Today row 0 becomes true and row 1 stays false, so row 1 still needs a reason and still goes into the log. If the same batch were loaded again, `IndexCheck` would find "INV" for both rows. With the new code row 1 also becomes true right after the scan.

I want loading and scanning to share one rule, so I move the check into a small helper, `MarkPresentRows`, that visits the missing rows and asks `IndexCheck` about each. `LoadRows` creates its rows as missing and then calls the helper, which gives the same flags as today. `AddScannedFile` calls it once the new values are in `IndexValues`. Comparing `TextAfterLastComma` of the entries would be shorter, but it would be wrong when `IgnoreCommasInList` is on, because "A,B" and "C,B" are then different document types.

That setting also means `IndexCheck` alone is not enough after a scan. With it on, scanning "A,B" still stores "B", while `IndexCheck` looks for the whole "A,B" and does not find it. The scanned row has to become present regardless, as it does today, so I first mark every row whose entry equals the scanned one. That covers the scanned row itself and any exact repeat of it, and the helper then handles entries that differ only before the last comma. In the same situation "C,B" stays missing, which agrees with what loading would say. The helper never turns a present row back to missing, so rows settled by an earlier scan keep their state.

One effect is noticeable to a caller: `Scan` on a second row of the same type now returns false, because rows already present are refused. The dialog probably redraws only the row it scanned, so whether it should refresh the others still has to be checked; the model is right either way. A test should load "Invoice,INV" and "Bill,INV", scan row 0 and expect both rows to be present, with a third, unrelated type still missing. A second case should use two identical "A,B" entries with `IgnoreCommasInList` on, since only the entry comparison settles that one.

@@ -44,6 +44,14 @@
   const auto& values = qm.batch.IndexValues;
   if (!values || values->empty() || !values->front() || field >= values->front()->size()) return {};
   return values->front()->at(field);
+}
+
+// Marks each missing row whose document type some file of the batch holds. The value list may name
+// one type in several rows, so a single file can settle more than one of them. A row already
+// present is left alone.
+void MarkPresentRows(const QuillmarkState& qm, int auditField, std::vector<AuditRow>& rows) {
+  for (AuditRow& row : rows)
+    if (!row.present) row.present = IndexCheck(qm, row.entry, auditField);
 }
 
 // One missing document is one line of the log, whatever its values hold.
@@ -107,7 +115,8 @@
   std::optional<QStringList> list;
   LoadValueList(qm_, list, qm_.FieldDefs[auditField][Field::FieldTemplate]);
   for (const QString& entry : list.value_or(QStringList()))
-    rows_.push_back(AuditRow{entry, IndexCheck(qm_, entry, auditField), {}});
+    rows_.push_back(AuditRow{entry, false, {}});
+  MarkPresentRows(qm_, auditField, rows_);
 }
 
 void BatchAudit::LoadReasons() {
@@ -212,8 +221,14 @@
   if (auditField >= 0 && auditField < values.size()) values[auditField] = TextAfterLastComma(rows_[row].entry);
   (*batch.IndexValues)[index] = values;
 
-  // From here on the row needs no reason and drops out of the log.
-  rows_[row].present = true;
+  // From here on the row needs no reason and drops out of the log, and so does every other row the
+  // new file settles. Equal entries are marked directly: when IndexCheck looks for whole entries,
+  // it does not find the shortened value stored above.
+  const QString scannedEntry = rows_[row].entry;
+  for (AuditRow& other : rows_)
+    if (other.entry == scannedEntry) other.present = true;
+  // Entries that differ only before the last comma can stand for the same value.
+  MarkPresentRows(qm_, auditField, rows_);
 }
 
 QStringList BatchAudit::LogLines() const {
